Two helpers in the shared key-file fixture can expose a result before it is complete. The DER walk behind the damaged keys reads an element's length in the same expression as the call that stores it, so the offset depends on an evaluation order that C++ does not fix. SharedKeyFiles counts the files as made as soon as the scratch folder exists, so an exception during the build leaves later callers with paths to a half-filled folder. Neither result should be usable before it is complete, and a build that throws should run again on the next call. Paths, file contents and the public interface stay as they are.

Content returns the offset where a DER element's content starts and stores the length through a size_t pointer. DamagedKey uses both results in one expression, Content(der, offset, &length) + length. The return value and the out-parameter describe the same element, but the language does not tie them together, and that is the first thing I want to remove.

C++ does not specify which operand of + is evaluated first. The call and the read of length cannot interleave, so this is not undefined behaviour, but a compiler may load length before the call stores the new value. The sum then combines the start of the current element with the length of the previous one. Compilers probably choose the helpful order today, yet nothing in the code requires it.

Take the header from the comment in Content, where the outer SEQUENCE has length 605 and its content starts at offset 4. The version INTEGER sits there as 02 01 00. In the first step of the loop, Content returns 6 and stores 1. If length is read afterwards, the offset becomes 7, which is correct. If it is read first, the offset becomes 6 + 605 = 611, which is past the end of a 609-byte key, and the next der.at throws std::out_of_range.

SharedKeyFiles has a similar weakness on a larger scale. The static scratch pointer doubles as the flag that says the files exist, but it is assigned before any path is filled in. If anything later in that function throws, the flag is already set. The first test fails with the exception, and the next caller passes the if (scratch) check and receives whatever was made up to that point. Its failure then points at the code under test instead of at the fixture.

Both problems have the same cause: a result is visible through a variable before the code that produces it has finished. So I give both the same remedy, which is to produce the result as one returned value. For Content, that value is a small struct, DerContent, holding start and length, with an End function for the offset just past the element. A caller cannot obtain the length without having the completed result of the call.

The smallest repair in DamagedKey would be to split the sum into two statements. That fixes the order at one call site but keeps the out-parameter, so the next person to write the compact form brings the problem back. A std::pair would also remove the pointer, but first and second say nothing about which number is an offset and which a length. The struct costs a few lines and lets the loop read as a walk from the end of one INTEGER to the next.

In Content itself, the variable first currently holds the initial length byte and then the accumulated length. With a struct to return, the short form can return at once, and the long form gets its own length variable starting at zero. The arithmetic is unchanged: a byte below 0x80 is the length itself, and otherwise its low seven bits count the length bytes that follow. Every read still goes through der.at, so truncated input keeps throwing std::out_of_range.

DamagedKey then starts at the element in position 0 and advances position times. For position 3 in a key with a 129-byte modulus encoding and a three-byte exponent, version has start 6 and length 1 and ends at 7. The modulus starts at 10 and ends at 139, the exponent starts at 141 and ends at 144, and the element read at 144 is d. The present code reaches the same 144 when length is read after the call, so the same byte gets its 0x02 bit flipped. Position 0 skips nothing in either form.

For the fixture, I move the building work into MakeKeyFiles, which returns a KeyFiles, and let SharedKeyFiles initialise a function-local static from it. The language already guarantees that such a static is initialised once and counts as initialised only when its initialiser completes. If MakeKeyFiles throws, files stays uninitialised and the next call builds again. Moving the assignment of scratch to the end of the function would be the alternative, but that still maintains by hand a flag the language provides.

That retry is the one difference a caller can notice. When the cause persists, each test that asks for the files pays for another attempt and reports the real reason, which I prefer to one clear failure followed by confusing ones. The scratch folder is a separate static that is already complete by then, so the second attempt writes to the same paths. A command that merely exits with an error is probably still only recorded as a test failure, as the helper that runs it does not throw for that, so such a build completes and is not repeated.

Lifetimes stay as callers need them. Tests hold the returned reference or take paths from it directly, and both statics live until the program ends, with files destroyed before scratch. The return type is still const KeyFiles&, so no caller has to change. MakeKeyFiles takes the folder as a pointer because its body already addresses it with scratch->File, and this keeps those statements as they are. With the unique_ptr gone, the memory include has no further use here.

The tests that load the damaged variants should remain the check on the DER walk: each variant must still differ from the good key in exactly the named part. I would not add a test for the evaluation order, since a passing run shows only what one compiler chose. The retry would need a build that fails on purpose, and I see no clean way to force one without adding a hook to the fixture.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "support/pdf_builder.h"
@@ -28,48 +27,48 @@
   if (status != 0) ADD_FAILURE() << "failed: " << command;
 }
 
-// The offset of the content of the DER element at offset and its length.
-size_t Content(const std::string& der, size_t offset, size_t* length) {
+// Where the content of one DER element lies in the bytes it was read from.
+struct DerContent {
+  size_t start;   // the offset of the first content byte
+  size_t length;  // the number of content bytes
+  // The offset just past the element, where the next one of the same SEQUENCE begins.
+  size_t End() const { return start + length; }
+};
+
+// The content of the DER element whose tag byte is at offset.
+DerContent Content(const std::string& der, size_t offset) {
   // Reads the DER length after the tag byte at offset. A short form below 0x80 is the length
   // itself. In a long form such as 0x82 0x02 0x5d, the low bits say that two length bytes follow,
   // so the length is 0x025d = 605 and the content starts at offset + 4.
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(der.at(at)); };
-  size_t first = byte(offset + 1);
-  size_t start = offset + 2;
-  if (first & 0x80) {
-    const size_t count = first & 0x7F;
-    first = 0;
-    for (size_t n = 0; n < count; ++n) first = (first << 8) | byte(start + n);
-    start += count;
-  }
-  *length = first;
-  return start;
+  const size_t first = byte(offset + 1);
+  const size_t start = offset + 2;
+  if ((first & 0x80) == 0) return {start, first};
+  const size_t count = first & 0x7F;
+  size_t length = 0;
+  for (size_t n = 0; n < count; ++n) length = (length << 8) | byte(start + n);
+  return {start + count, length};
 }
 
 // PKCS#1 DER with the last byte of one INTEGER changed (its length and the
 // others kept).
 std::string DamagedKey(std::string der, int position) {
-  size_t length = 0;
-  size_t offset = Content(der, 0, &length);
-  // Skips position whole elements of the outer SEQUENCE, moving to each element's content offset
-  // plus its length; with position 3, version, n and e are passed and d comes next.
-  for (int n = 0; n < position; ++n) offset = Content(der, offset, &length) + length;
-  offset = Content(der, offset, &length);
+  // The content of the outer SEQUENCE begins with the INTEGER at position 0, version.
+  DerContent integer = Content(der, Content(der, 0).start);
+  // Each step goes from the end of one INTEGER to the next; with position 3, version, n and e are
+  // passed and integer is d.
+  for (int n = 0; n < position; ++n) integer = Content(der, integer.End());
   // Flipping bit 0x02 of the last content byte changes the value but keeps its length and leading
   // byte, so every enclosing length stays valid.
-  der.at(offset + length - 1) = static_cast<char>(der.at(offset + length - 1) ^ 0x02);
+  char& last = der.at(integer.End() - 1);
+  last = static_cast<char>(last ^ 0x02);
   return der;
 }
 
-}  // namespace
-
-const KeyFiles& SharedKeyFiles() {
-  static std::unique_ptr<ScratchDir> scratch;
-  static KeyFiles files;
-  // The static scratch pointer marks that the files exist, and it lives until the program ends, so
-  // the paths stay valid across tests.
-  if (scratch) return files;
-  scratch = std::make_unique<ScratchDir>();
+// Makes all the key files in the scratch folder and returns their paths; the folder has to outlive
+// every use of them.
+KeyFiles MakeKeyFiles(const ScratchDir* scratch) {
+  KeyFiles files;
   files.folder = scratch->path();
   files.keyPem = scratch->File("key.pem");
   files.keyDer = scratch->File("key.der");
@@ -134,4 +133,15 @@
   return files;
 }
 
+}  // namespace
+
+const KeyFiles& SharedKeyFiles() {
+  // Both statics live until the program ends, so the paths stay valid across tests. files counts
+  // as initialised only once MakeKeyFiles has returned: after an exception the next caller runs it
+  // again instead of getting the paths of a half-filled folder.
+  static const ScratchDir scratch;
+  static const KeyFiles files = MakeKeyFiles(&scratch);
+  return files;
+}
+
 }  // namespace tavex::test
